Loading a configuration file that leaves some number fields blank empties those fields in the dialog, so settings already entered are lost. A blank number or contrast record should leave its field as shown, so that a file holding only some settings can be loaded over the current ones.

`Load` copies the result of `GetFileField` straight into each control. That function returns the record's value up to its first blank, so a blank record comes back as an empty string and `SetText` clears the field. The contrast control is filled the same way. An emptied field is not harmless: once the focus is elsewhere, the tenths check counts it as 0 and shows "0.0" when that is in range, and the whole-number checks put a limit in its place. The user then sees a value that came neither from the file nor from their own typing.

The speed list in the same function already follows a better rule: a record that is not one valid digit keeps the current speed. I want the number fields and the contrast to treat a missing value in the same way. Falling back to the defaults would be the alternative, but it would still overwrite what the user entered, and it would make a partial file behave differently for the speed than for everything else. Since two places need the same test, I put it in one small local helper that takes the control and the record number.

Take a field showing "12.5". With a blank record, the present code sets it to "", while the new code makes no `SetText` call and "12.5" stays. With a record holding "20.0", both set "20.0". Only an empty result is skipped, so any other text still goes in unchecked and the next timer tick corrects it if it is out of range. A record whose value starts with a blank also reads as empty, so it now keeps the field too. The 16-character text field is a separate matter, because blanks are probably a legitimate text there, so I leave its loading alone.

The file layout does not change, and complete files load as before. A test should load a file with one filled and one blank record over fields that already hold text, and check that only the first field changes. A second case should do the same for a blank contrast record.

@@ -20,6 +20,14 @@
 namespace {
 // Numbers are read from their controls with at most 9 characters.
 constexpr std::size_t kNumberChars = 9;
+
+// Shows a file record's text in its control. A blank record holds no value, so the control keeps
+// the text it has.
+void ShowFileField(ui::Dialog& d, int control, const ConfigFile& file, int record) {
+  const std::string text = GetFileField(file, record);
+  if (text.empty()) return;
+  d.SetText(control, Cp1250ToUtf8(text));
+}
 }  // namespace
 
 // Each format's own parser is picked; signed and unsigned fields share ParseInt and differ only
@@ -207,9 +215,10 @@
   // any control.
   if (!LoadConfigFile(d, def_.model, file)) return;
   // Loaded texts go in unchecked; the next timer tick pulls an out-of-range one back to a limit.
-  for (const auto& f : def_.fields) d.SetText(f.control, Cp1250ToUtf8(GetFileField(file, f.word)));
+  // Blank records leave their controls alone, so a file may hold only some of the settings.
+  for (const auto& f : def_.fields) ShowFileField(d, f.control, file, f.word);
   if (def_.contrast_control != 0)
-    d.SetText(def_.contrast_control, Cp1250ToUtf8(GetFileField(file, kWordContrast)));
+    ShowFileField(d, def_.contrast_control, file, kWordContrast);
   if (def_.speed_combo != 0) {
     // A record that is not one valid digit keeps the current speed and its shown text.
     if (auto code = ReadSpeedCode(file)) {
